Two rewrite tests do not look at everything the programs leave on disk. The test in a working directory deeper than the host's path limit trusts the exit codes and messages, and never reads the files back. The test where kelmith cannot take the final name ignores what stands at that name, so an older file could lose its content unnoticed. Both should compare the whole directory afterwards, and the blocked entry should also keep its mode and owner. The deep directory should also see kelmith write over an existing final file. The programs themselves stay unchanged.

The deep-directory test builds its directory through relative steps, runs zorvane and then kelmith with m, and looks only at the exit codes and at two phrases in the output, "Files is modified: 1" and "1 string(s) is searched". Nothing reads notes.txt back. The test therefore proves that the programs say they have done the work, but not that the work is on the disk.

That matters because kelmith's exit code is a weak witness. The test of the blocked final name expects exit code 0 even though the moved lines stay in KELMITH.MST and the source keeps its old content. If the last step of kelmith failed in the deep directory in the same way, the exit code would still be 0. The phrase about searched strings probably comes from counting matches, so it would probably appear as well, and the present test would pass.

The blocked-name test has a smaller gap of the same sort. It checks notes.txt and KELMITH.MST, and it checks that KELMITH.OUT is gone, but it does not look at notes.MST itself. In the read-only case that file holds "older\n" with mode 0444. If a run emptied it, or cleared its read-only mode, and still left the moved lines in KELMITH.MST, no present check would notice. An unexpected extra file would go unnoticed too.

Both gaps close with one comparison: the whole directory as a map from name to content. rel::ReadDir already returns such a map, but its header says that directories are not expected, and the blocked name may be a directory or a FIFO. Opening a FIFO for reading would block the test until a writer came. I therefore want a small local helper, Listing, which looks at the file type first and reads only regular files. Other entries appear as "<dir>", "<FIFO>" or "<other>". It can return rel::Files, so the expected values stay short to write.

The deep directory needs a way in, because the host accepts no path of more than 6000 characters. Changing the test process into it with fchdir would work, but it would alter the working directory for everything that follows. The setup already holds a descriptor of the deepest directory and closes it at the end of the block. Keeping that descriptor open as deep and going through /proc/self/fd gives a short path to the same directory, and Listing can use it like any other. The descriptor is closed once the last comparison is made. The programs inherit it while they run, which should be harmless, since it is only an open directory.

With that in place the expected contents follow from the starting text "take one\nleave two\n". After zorvane replaces one with three, the directory must hold only notes.txt with "take three\nleave two\n". After kelmith with m and take, notes.txt must hold "leave two\n" and notes.MST must hold "take three\n". Under the present lines, a run that left "take three\n" in KELMITH.MST and printed the same phrase would pass. Under the new lines it fails, and the difference between the two maps shows which name is wrong.

Since notes.MST then exists in the deep directory, one more run is cheap and worth having: kelmith without m, searching for leave and answering y to the overwrite question. Without m the source should stay as it is, so notes.txt still holds "leave two\n", while notes.MST changes from "take three\n" to "leave two\n". The two contents of notes.MST differ, so a final file that was not replaced cannot be mistaken for one that was.

For the blocked name, each case gets a field saying what stands there: "<dir>", "<FIFO>" or "older\n". The expected directory is then notes.txt with the full text, notes.MST with that field, and KELMITH.MST with "take one\n". This one comparison takes the place of the three separate checks without loosening any of them, because an existing KELMITH.OUT or any other stray name makes the maps differ.

Content alone does not show a changed mode, so I also take MetaOf of notes.MST right after it is made and compare it after the run. Reading the value from the disk, instead of writing 0755 or 0644 into the table, keeps the umask out of the expectation. The comparison should hold in all three cases: if the program had removed or unlocked the entry, it could probably have taken the name, and KELMITH.MST would not be waiting.

The existing exit code and message checks stay, since they cover what the user is told, and the check that the deep path exceeds 6000 characters stays as well. The comment above the blocked-name checks has to mention the entry at the final name too. The part of that test about a reader that has gone is a separate matter, and I leave it alone.

@@ -76,6 +76,26 @@
   o << std::oct << m.mode << std::dec << " " << m.uid << ":" << m.gid << " acl " << m.acl.size()
     << " bytes, note " << m.note;
   return o.str();
+}
+
+// What a directory holds: name -> content, or the kind in angle brackets for
+// an entry that is not a regular file (such an entry is never opened, since a
+// FIFO would block).
+rel::Files Listing(const std::string& dir) {
+  rel::Files found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const mode_t mode = MetaOf(e.path()).mode;
+    std::string& holds = found[e.path().filename()];
+    if (S_ISREG(mode))
+      holds = Read(e.path());
+    else if (S_ISDIR(mode))
+      holds = "<dir>";
+    else if (S_ISFIFO(mode))
+      holds = "<FIFO>";
+    else
+      holds = "<other>";
+  }
+  return found;
 }
 
 // A private file with an ACL entry for nobody and a user attribute; false
@@ -439,6 +459,7 @@
   // the DOS form of the path (8.3 aliases) still fits in 255.
   std::string dir = Fresh("deep");
   const std::string level(250, 'd');
+  int deep = -1;  // the deepest directory, kept open to look inside after the runs
   {
     // Made through relative steps, since the host takes no path this long.
     int fd = ::open(dir.c_str(), O_DIRECTORY | O_RDONLY);
@@ -455,14 +476,24 @@
     const std::string text = "take one\nleave two\n";
     ASSERT_EQ(::write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(f);
-    ::close(fd);
+    deep = fd;
   }
   ASSERT_GT(dir.size(), 6000u);
+  // Through the open descriptor the directory has a path the host takes.
+  const std::string inside = "/proc/self/fd/" + std::to_string(deep);
   std::string out;
   EXPECT_EQ(Start(Zorvane("one", "three", "*.txt", "*.txt"), dir, {}, &out), 0);
   EXPECT_NE(out.find("Files is modified: 1"), std::string::npos) << out;
+  EXPECT_EQ(Listing(inside), (rel::Files{{"notes.txt", "take three\nleave two\n"}}));
   EXPECT_EQ(Start(Kelmith({"notes.txt", "m", "take"}), dir, {}, &out), 0);
   EXPECT_NE(out.find("1 string(s) is searched"), std::string::npos) << out;
+  EXPECT_EQ(Listing(inside),
+            (rel::Files{{"notes.txt", "leave two\n"}, {"notes.MST", "take three\n"}}));
+  // Once more without m, over the final file of the run before.
+  EXPECT_EQ(Start(Kelmith({"notes.txt", "leave"}, "y"), dir, {}, &out), 0) << out;
+  EXPECT_EQ(Listing(inside),
+            (rel::Files{{"notes.txt", "leave two\n"}, {"notes.MST", "leave two\n"}}));
+  ::close(deep);
 }
 
 // --- kelmith's moved lines when the final name cannot be taken ----------------
@@ -473,28 +504,32 @@
     const char* what;
     void (*make)(const std::string& at);
     bool asked;  // shown as a file that exists, so the question comes
+    const char* holds;  // the entry as Listing gives it, before and after the run
   };
   const Case cases[] = {
-      {"a directory", [](const std::string& at) { ::mkdir(at.c_str(), 0755); }, false},
-      {"a FIFO", [](const std::string& at) { ::mkfifo(at.c_str(), 0644); }, false},
-      {"a read-only file", [](const std::string& at) { Write(at, "older\n", 0444); }, true},
+      {"a directory", [](const std::string& at) { ::mkdir(at.c_str(), 0755); }, false, "<dir>"},
+      {"a FIFO", [](const std::string& at) { ::mkfifo(at.c_str(), 0644); }, false, "<FIFO>"},
+      {"a read-only file", [](const std::string& at) { Write(at, "older\n", 0444); }, true,
+       "older\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = Fresh("final");
     Write(dir + "/notes.txt", text, 0644);
     c.make(dir + "/notes.MST");
+    const Meta blocker = MetaOf(dir + "/notes.MST");
     rel::PtyChild child({kKelmith, "notes.txt", "m", "take"}, dir);
     if (c.asked) {
       EXPECT_TRUE(child.WaitFor("Overwrite? ", 5000));
       child.Send("y");
     }
     EXPECT_EQ(child.Wait(10000), 0) << child.output();
-    // The source stays whole, the moved lines wait in KELMITH.MST, and
-    // KELMITH.OUT has gone.
-    EXPECT_EQ(Read(dir + "/notes.txt"), text);
-    EXPECT_EQ(Read(dir + "/KELMITH.MST"), "take one\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/KELMITH.OUT"));
+    // The source stays whole, the moved lines wait in KELMITH.MST,
+    // KELMITH.OUT has gone, and the entry at the final name is untouched.
+    EXPECT_EQ(Listing(dir), (rel::Files{{"notes.txt", text},
+                                        {"notes.MST", c.holds},
+                                        {"KELMITH.MST", "take one\n"}}));
+    EXPECT_EQ(MetaOf(dir + "/notes.MST"), blocker) << Describe(MetaOf(dir + "/notes.MST"));
   }
   // A reader that has gone (every write to the output fails with EPIPE)
   // stops nothing between the steps.
